When lanciaProcedura receives a command line that names no program (blank, or just empty quotes), it still tries to start it and can show a bare " non trovato". Tell the user instead that the procedure is not present in the settings file, also when attivaProcedura reads such an entry.

attivaProcedura stops early when the command it reads is blank, and shows nomeChiamata followed by testi::nonPresenteSu and the settings file. lanciaProcedura has no such check: it converts its QVariant to a string and gives it straight to processi_.avvia. It is public, and the tests call it directly with whatever the APPLICATIVI section holds, so a missing entry arrives there as an empty string. The check in attivaProcedura also has a gap, because it only trims. A value of two quotes is not blank after trimming, yet it names no program either.

Take nomeChiamata "PROCA", the file "/tmp/suite.ini" and an empty QVariant passed to lanciaProcedura. Today avvia gets an empty line and probably returns 0, so the box reads " non trovato" with nothing before it. With the check in place, avvia is not called and the box reads "PROCA non presente su /tmp/suite.ini". If attivaProcedura gets a command consisting of two quotes, today it passes the blank test and goes on to leggiHandle. Afterwards it ends with the same "non presente su" message.

I put the message in lanciaProcedura and let attivaProcedura hand over a command without a program before it reads any handle. The text then lives in one place, and a blank entry still ends the request before leggiHandle, as it does now. To decide, I look at the first word from QProcess::splitCommand, which this file already uses to take a command line apart. It yields no words for blank text or for bare quotes, and value(0) turns that into an empty string. Trimming that word also covers quotes around spaces. A quoted path that contains blanks still counts as a program.

A command that names a program which cannot be started must keep its "non trovato" message, since that is a different fault. Tests should pin an empty QVariant, spaces and a pair of quotes through lanciaProcedura, checking the text, that avvia is not called and that HANDLE is untouched. A pair of quotes through attivaProcedura deserves a case too, although leggiIni may strip such quotes itself, which still has to be checked.

@@ -34,6 +34,12 @@
 QString testoHandle(qint64 pid)
 {
     return u' ' + QString::number(pid);
+}
+
+// Whether a command line names a program to start: blank text and bare quotes do not.
+bool nominaProgramma(const QString& rigaComando)
+{
+    return !QProcess::splitCommand(rigaComando).value(0).trimmed().isEmpty();
 }
 
 // The task a "HANDLE" names; 0 when it is blank or no number, which both mean "not running".
@@ -113,9 +119,9 @@
 void ModuliOpzionali::attivaProcedura()
 {
     const QString rigaComando = leggi(sezioneApplicativi, nomeChiamata);
-    if (rigaComando.trimmed().isEmpty()) {
-        dialoghi_.chiedi(nomeChiamata + testi::nonPresenteSu + fileIni_, testi::titoloProgramma, app::Pulsanti::Ok,
-                         app::Icona::Nessuna);
+    // Without a program there is no task to look for: lanciaProcedura only tells the user.
+    if (!nominaProgramma(rigaComando)) {
+        lanciaProcedura(rigaComando);
         return;
     }
     leggiHandle();
@@ -134,6 +140,11 @@
 void ModuliOpzionali::lanciaProcedura(const QVariant& programma)
 {
     const QString rigaComando = programma.toString();
+    if (!nominaProgramma(rigaComando)) {
+        dialoghi_.chiedi(nomeChiamata + testi::nonPresenteSu + fileIni_, testi::titoloProgramma, app::Pulsanti::Ok,
+                         app::Icona::Nessuna);
+        return;
+    }
     const qint64 pid = processi_.avvia(rigaComando);
     if (pid == 0) {
         dialoghi_.chiedi(rigaComando + testi::nonTrovato, testi::titoloProgramma, app::Pulsanti::Ok,
